A long preset name is cut to the character and byte limits one code point at a time, so the cut can fall inside something the user sees as one character. An accent typed as a separate mark gets lost, a joined emoji loses its last member, and half a flag stays behind. A shortened name should end after a whole character, covering combining accents, kana voicing marks, Hangul jamo, emoji modifiers and joins, and flags. If one such character alone exceeds the limits, it may still be cut. Names within the limits must stay as they are, so existing presets remain usable.

The cap inside the pass loop works on code points. It first takes `name.substring (0, maximumLength)`, then calls `dropLastCharacters (1)` until the UTF-8 size is within `maximumUtf8Bytes`. Both operations keep the string valid UTF-8, because juce::String counts code points and not bytes. A visible character is often several code points, though, and nothing in those lines checks whether the cut separates them.

An accent shows this most simply. Take 99 times "a", then "e", then U+0301, the combining acute accent. That is 101 code points and 102 bytes, so only the limit of 100 characters applies. The present lines keep the first 100 code points, and the name ends in a plain "e": the user typed "é" and gets a different letter. With the new rule, the code point after the cut is U+0301, which continues the "e", so the cut moves back by one and the result is the 99 letters "a". The name is one letter shorter, but it contains nothing that the user did not type.

The byte limit causes the same trouble for emoji. Take "A" followed by eight family emoji, each made of man, joiner, woman, joiner, girl, joiner and boy. One family is 7 code points and 25 bytes, so the whole name is 57 code points and 201 bytes. Today one code point is dropped, which leaves 56 code points and 197 bytes: the last family has lost the boy and ends in an invisible U+200D. With the new rule the cut moves back to index 50, where the next code point is a man and the previous one is a boy. The result is "A" and seven whole families, at 176 bytes.

I put the decision into one question: would a cut before this index separate code points that belong together? There are three ways to get a yes. The next code point continues the previous one, as a combining mark, a variation selector or a skin tone does. The previous code point is a zero width joiner, so whatever follows belongs to it. Or both sides are regional indicators and the cut falls inside a pair. The first case is a table of ranges, which is easier to check and extend than a long chain of comparisons.

Flags need more than a look at the two neighbours, because a row of flags is just a row of regional indicators. I count how many indicators stand directly before the cut; an odd count means that the cut halves a flag. For "A" followed by 60 indicators, the byte limit leaves "A" and 49 indicators, which is 197 bytes. Since 49 is odd and another indicator follows, the cut moves back once and 24 complete flags remain. An unpaired indicator at the very end of a name that fits is left alone, because nothing is cut there.

I considered full grapheme segmentation as Unicode defines it, but it needs property tables that are far larger than this rule justifies, and I would rather not bring in another library for a file name. The ranges I choose cover the marks that a preset name is likely to contain, including kana voicing marks and the Hangul vowels and finals that appear when text is decomposed. Vowel signs of other scripts, such as Devanagari, are not in the table, so the request does not promise them.

The search for a boundary needs a floor. An "a" followed by 150 combining marks is a single character of 151 code points, and moving back to its start would leave an empty name. `PresetFileName::fromTypedName` returns an empty string when nothing is left, and the editor tests for exactly that, so a user who typed something would be treated as if they had typed nothing. When the search reaches index 0, I therefore keep the plain cut, which is 100 code points and 199 bytes in this example.

Compatibility with saved presets matters most here, since only names that the rule leaves unchanged are listed, loaded or deleted. A name within both limits has its cut at its own end, where no code point follows, so the cap returns it as it is. This includes a name that was saved earlier with half a character at its end: it fits, so it stays valid. What does change is that typing the same over-long name again can now give a slightly shorter file name than before, and so a separate preset.

The cap stays where it is in the pass, between the two calls to `stripEnds`. That order still matters, because moving the cut back can expose a space or a dot just as the plain cut can. The new cut only ever returns a start of the name that is no longer than the plain cut, so both limits hold as before, and I expect the passes to settle as they do now. The first strip also ensures that a kept start does not begin with a character that the second strip would remove.

Tests should pin down the accent, family and flag examples with their exact results, and also the "a" with 150 marks, which must not become empty. A plain name of 150 ASCII letters should still give 100 letters, which shows that ordinary names are cut as before. The unit tests already apply the rule to its own result and expect no change, and the new inputs should go through that same check. A name of 99 letters followed by "é" as the single code point U+00E9 is worth adding too, because it has exactly 100 characters and must come back unchanged.

@@ -2,10 +2,46 @@
 
 namespace
 {
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Code points that are drawn as part of the character before them.
+    constexpr CodePointRange continuingRanges[] =
+    {
+        { 0x0300, 0x036f },     // combining accents
+        { 0x1160, 0x11ff },     // Hangul vowels and finals of decomposed syllables
+        { 0x1ab0, 0x1aff },     // combining accents, extended
+        { 0x1dc0, 0x1dff },     // combining accents, supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff },     // marks for symbols, with the keycap
+        { 0x3099, 0x309a },     // kana voicing marks
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfe20, 0xfe2f },     // combining half marks
+        { 0x1f3fb, 0x1f3ff },   // emoji skin tones
+        { 0xe0020, 0xe007f }    // tags of regional flags
+    };
+
     bool isRejectedCharacter (juce::juce_wchar c) noexcept
     {
         return c < 0x20 || (c >= 0x7f && c <= 0x9f)
                || juce::String ("<>:\"/\\|?*").containsChar (c);
+    }
+
+    bool continuesCharacter (juce::juce_wchar c) noexcept
+    {
+        for (const auto& range : continuingRanges)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return false;
+    }
+
+    bool isRegionalIndicator (juce::juce_wchar c) noexcept
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
     }
 
     // Windows keeps these for devices, with any extension and in any case;
@@ -28,6 +64,23 @@
         return reserved.contains (stem.trimEnd(), true);
     }
 
+    // Whether a cut before this index separates code points drawn as one character.
+    bool splitsCharacter (const juce::String& name, int index)
+    {
+        if (index <= 0 || index >= name.length())
+            return false;
+        if (continuesCharacter (name[index]) || name[index - 1] == zeroWidthJoiner)
+            return true;
+        if (! isRegionalIndicator (name[index]))
+            return false;
+
+        // A flag is a pair of indicators: an odd count before the cut halves one.
+        int indicators = 0;
+        while (indicators < index && isRegionalIndicator (name[index - 1 - indicators]))
+            ++indicators;
+        return indicators % 2 == 1;
+    }
+
     // No white space at either end, no leading dot or tilde, no trailing dot.
     juce::String stripEnds (juce::String name)
     {
@@ -38,6 +91,21 @@
                 return name;
             name = stripped;
         }
+    }
+
+    // The start of the name that fits both limits and ends after a whole
+    // character. A single character beyond the limits is cut all the same, so
+    // that a name never becomes empty here.
+    juce::String capLength (const juce::String& name)
+    {
+        auto capped = name.substring (0, PresetFileName::maximumLength);
+        while (capped.getNumBytesAsUTF8() > static_cast<size_t> (PresetFileName::maximumUtf8Bytes))
+            capped = capped.dropLastCharacters (1);
+
+        auto length = capped.length();
+        while (splitsCharacter (name, length))
+            --length;
+        return length > 0 ? name.substring (0, length) : capped;
     }
 
     constexpr int maximumPasses = 8;
@@ -62,10 +130,7 @@
         const auto previous = name;
         name = stripEnds (name);
 
-        if (name.length() > maximumLength)
-            name = name.substring (0, maximumLength);
-        while (name.getNumBytesAsUTF8() > static_cast<size_t> (maximumUtf8Bytes))
-            name = name.dropLastCharacters (1);
+        name = capLength (name);
         name = stripEnds (name);
 
         const auto stem = name.upToFirstOccurrenceOf (".", false, false);
